The MidiFile tests leave several documented promises of the parser unchecked. They never place a tempo event in a track after the first or combine one with SMPTE division, and no case shows that program change and channel pressure carry a single data byte. The truncation test cuts only a format 0 file, so a multi-track file that loses whole tracks goes untested. Please cover these, along with a data byte that follows only a meta event and a second track without its end-of-track event. A wrong render is hard to trace back to the parser, so the tests should catch it.

The header of MidiFile makes a few definite promises. Tempo events count from any track, SMPTE divisions ignore tempo, a SysEx or meta status byte does not set the running status, and every length and count is checked against the data. I want each new case to rest on one of these promises, on the MIDI format itself, or on an error text that the tests already expect. The parser does not change with this work, so an expectation without such a basis would only be a guess about its behaviour.

The merging test builds its format 1 file from three local tracks: tempoTrack, melody and bass. Both tempo events sit in the first track, at ticks 0 and 240. A parser that read tempo only from the first track would therefore pass this test with the right times. The header says that the first track is merely where format 1 files usually keep the tempo map, so the wider promise needs a file that departs from that habit.

For that I put the notes in the first track and a single tempo event in the second, at tick 240. With 480 ticks per quarter and a given tempo of 120 BPM, the first 240 ticks take 0.25 s. The event carries 0x0F4240, which is 1000000 microseconds per quarter, so the next 240 ticks take 0.5 s. The note-off at tick 480 must land at 0.75 s. A parser that missed the second track's tempo would report 0.5 s, so the two outcomes are far apart and the failure would be easy to read.

The SMPTE part of the tempo test has a similar weakness. It uses division 0xE728, which is 25 frames of 40 ticks, and a delta of 1000 ticks, and it expects 1 s. The file contains no tempo event, so the check shows only that the default tempo of 90 BPM is ignored. A parser could still let a tempo event in the stream disturb SMPTE time. I keep the present case as it stands and add a second one with a 60 BPM event at tick 0, which must also give 1 s.

The same test indexes messages[1] after each parse without checking how many messages came back. If the parser returned one message, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before each index closes that hole. It also pins that a second parse replaces the list rather than appending to it. The present check already relies on this, because the vector is reused and messages[1] is expected to move from 60 / 90 s to 1 s.

Message length is the next gap. Program change and channel pressure carry one data byte, while the other channel messages carry two. A parser that always took two data bytes would swallow the delta of the following event and lose its place in the track. I use the stream C0 5, then 6 under running status, then D0 70, then E0 1 65, with a delta of 0x10 before each event after the first. The case under running status matters because the length then has to come from the remembered status, not from a byte just read.

With a division of 16 and 120 BPM, each delta of 0x10 is one quarter, or 0.5 s. The four messages must therefore arrive at 0, 0.5, 1.0 and 1.5 s, with first data bytes 5, 6, 70 and 1. If the first program change took 0x10 as a second data byte, the following 6 would be read as a delta, and both the values and the times would go wrong. I check the second data byte only for the pitch bend, where it is 65. The struct defaults data2 to 0, but nothing documents what the parser stores there for a one-byte message, so I leave that open.

The truncation test has the most interesting hole. It cuts typeZeroWithRunningStatus at each length short of the whole, and by its name that is a format 0 file, which holds a single track. Once the track chunk has begun, any cut falls inside it, so the chunk's own declared length is enough to reveal the damage. The track count in the header is then never the only evidence that a track is missing.

A format 1 file changes that. The file in the merging test has a 14-byte header, a tempo track of 27 bytes including its chunk header, a melody of 21 bytes and a bass of 17, which makes 79 bytes in all. A cut at 41 or at 62 bytes falls exactly between two tracks. Every chunk that remains is complete and ends with its end-of-track event, and only the declared count of three shows that something is gone. This is precisely the partial list that the header says is never presented as complete.

To run the truncation loop over that file, two tests need the same bytes. I could copy the three tracks into the truncation test, but two copies of hand-assembled bytes tend to drift apart. A function next to typeZeroWithRunningStatus follows the pattern that the file already has, so the tracks move there unchanged, together with the comment that explains their numbers. The merging test then parses its result at 90 BPM and keeps all its checks. The opening comment of the file should mention the two builders, since a reader will meet them in more than one test.

In the truncation test I loop over both files and leave the inner loop as it is: clear the error, parse the prefix, expect false and a non-empty error. The failure output should also give the full size of the file, because "cut at 41" alone would no longer say which file was being cut. I do not demand a particular wording for a cut between tracks, since the tests so far do not establish one. A refusal with some reason is all that the documentation supports.

Two malformed inputs deserve their own rows in the table. The first is a tempo event followed by the bytes 60 and 100 with no status. The existing row "data byte first" covers a track that starts with a data byte, but it cannot show whether the 0xFF of a meta event was wrongly remembered as running status. The expected words are the same, "running status", because in both cases no channel status has been seen yet.

The second row is a format 1 file whose first track is well formed and whose second track stops after a note on. The present row for a missing end-of-track event has only one track, so it does not show that later tracks are held to the same rule. The expected word stays "end-of-track". Both rows reuse texts that the table already demands, so they add no new dependence on the parser's wording.

I considered small builder functions that encode deltas and tempo events from plain numbers. They would make the new cases shorter, but they would put encoding logic between the test and the bytes, and a mistake there could hide one in the parser. The file writes its events byte by byte and explains the numbers in comments, so I keep to that. No new include is needed, because the new cases use only what the file already uses.

@@ -3,7 +3,8 @@
  * yields channel messages timed in seconds. The tests trace tempo meta events, running status,
  * type 1 merging and SMPTE division, and each kind of broken input must fail with an error naming
  * it. header and track build chunks with big-endian sizes, and join concatenates them, so cases
- * can differ in a single byte.
+ * can differ in a single byte. The whole files that several tests share come from
+ * typeZeroWithRunningStatus and typeOneWithTempoTrack.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
                            {0x00, 0xF0, 0x02, 0x01, 0xF7},  // SysEx: skipped
                            {0x10, 0x40, 0},                 // running status continues B0
                            kEndOfTrack}))});
+}
+
+// Format 1, 480 ticks per quarter, three tracks: the tempo map, a melody note
+// of one quarter and a bass note that enters halfway through it.
+Bytes typeOneWithTempoTrack() {
+  // 0x07A120 is 500000 microseconds per quarter, 120 BPM; 0x81 0x70 is 128 + 112 = 240 ticks,
+  // where 0x0F4240 switches to 60 BPM.
+  const Bytes tempoTrack =
+      track(join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},        // 500000: 120
+                  {0x81, 0x70, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},  // at 240: 60
+                  kEndOfTrack}));
+  const Bytes melody = track(join({{0x00, 0x91, 67, 80},       // channel 2
+                                   {0x83, 0x60, 0x81, 67, 0},  // at 480
+                                   kEndOfTrack}));
+  const Bytes bass = track(join({{0x81, 0x70, 0x92, 40, 70},  // at 240, channel 3
+                                 kEndOfTrack}));
+  return join({header(1, 3, 480), tempoTrack, melody, bass});
 }
 
 // Only channel messages come out, five of them, because the tempo and SysEx events are consumed;
@@ -97,25 +115,34 @@
   EXPECT_NEAR(messages[4].seconds, 1.5 + 16.0 / 480.0, 1e-12);
 }
 
+TEST(MidiFile, ReadsOneDataByteForProgramChangeAndChannelPressure) {
+  // A second data byte read for C0 or D0 would swallow the delta of the next event. At 16 ticks
+  // per quarter and 120 BPM, each delta of 0x10 lasts 0.5 s.
+  const Bytes events = track(join({{0x00, 0xC0, 5},
+                                   {0x10, 6},  // running status
+                                   {0x10, 0xD0, 70},
+                                   {0x10, 0xE0, 1, 65},  // pitch bend: two data bytes
+                                   kEndOfTrack}));
+  std::vector<TimedMidiMessage> messages;
+  std::string error;
+  ASSERT_TRUE(MidiFile::parse(join({header(0, 1, 16), events}), 120.0, &messages, &error)) << error;
+  const Bytes statuses = {0xC0, 0xC0, 0xD0, 0xE0};
+  const Bytes firstData = {5, 6, 70, 1};
+  ASSERT_EQ(messages.size(), statuses.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].status, statuses[i]) << "message " << i;
+    EXPECT_EQ(messages[i].data1, firstData[i]) << "message " << i;
+    EXPECT_NEAR(messages[i].seconds, 0.5 * static_cast<double>(i), 1e-12) << "message " << i;
+  }
+  EXPECT_EQ(messages[3].data2, 65);
+}
+
 TEST(MidiFile, MergesTheTracksOfTypeOneWithTheTempoMapOfTheFirst) {
-  // 0x07A120 is 500000 microseconds per quarter, 120 BPM; 0x81 0x70 is 128 + 112 = 240 ticks,
-  // where 0x0F4240 switches to 60 BPM.
-  const Bytes tempoTrack =
-      track(join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},        // 500000: 120
-                  {0x81, 0x70, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},  // at 240: 60
-                  kEndOfTrack}));
-  const Bytes melody = track(join({{0x00, 0x91, 67, 80},       // channel 2
-                                   {0x83, 0x60, 0x81, 67, 0},  // at 480
-                                   kEndOfTrack}));
-  const Bytes bass = track(join({{0x81, 0x70, 0x92, 40, 70},  // at 240, channel 3
-                                 kEndOfTrack}));
   std::vector<TimedMidiMessage> messages;
   std::string error;
   // The given 90 BPM is overridden by the first track's tempo at tick 0, and that tempo map times
   // the notes of the other two tracks.
-  ASSERT_TRUE(
-      MidiFile::parse(join({header(1, 3, 480), tempoTrack, melody, bass}), 90.0, &messages, &error))
-      << error;
+  ASSERT_TRUE(MidiFile::parse(typeOneWithTempoTrack(), 90.0, &messages, &error)) << error;
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].status, 0x91);
   EXPECT_DOUBLE_EQ(messages[0].seconds, 0.0);
@@ -127,11 +154,26 @@
   EXPECT_DOUBLE_EQ(messages[2].seconds, 0.75);  // then 240 ticks at 60 BPM
 }
 
+TEST(MidiFile, AppliesATempoEventOfALaterTrack) {
+  const Bytes notes = track(join({{0x00, 0x90, 60, 1}, {0x83, 0x60, 0x80, 60, 0}, kEndOfTrack}));
+  const Bytes tempo =
+      track(join({{0x81, 0x70, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, kEndOfTrack}));  // at 240: 60
+  std::vector<TimedMidiMessage> messages;
+  std::string error;
+  ASSERT_TRUE(MidiFile::parse(join({header(1, 2, 480), notes, tempo}), 120.0, &messages, &error))
+      << error;
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_DOUBLE_EQ(messages[0].seconds, 0.0);
+  // 240 ticks at the given 120 BPM, then 240 ticks at 60 BPM.
+  EXPECT_DOUBLE_EQ(messages[1].seconds, 0.75);
+}
+
 TEST(MidiFile, UsesTheGivenTempoWithoutTempoEventsAndSmpteTimeAsIs) {
   const Bytes events = track(join({{0x00, 0x90, 60, 1}, {0x83, 0x60, 0x80, 60, 0}, kEndOfTrack}));
   std::vector<TimedMidiMessage> messages;
   std::string error;
   ASSERT_TRUE(MidiFile::parse(join({header(0, 1, 480), events}), 90.0, &messages, &error));
+  ASSERT_EQ(messages.size(), 2u);
   // Without tempo events the given 90 BPM holds, so 480 ticks are one quarter, 60 / 90 s.
   EXPECT_NEAR(messages[1].seconds, 60.0 / 90.0, 1e-12);
   // 25 frames per second (0xE7 = -25), 40 ticks per frame: 1000 ticks a second.
@@ -139,20 +181,33 @@
   // The delta 0x87 0x68 is 7 * 128 + 104 = 1000 ticks, which is one second at 1000 ticks a second
   // whatever tempo is given.
   ASSERT_TRUE(MidiFile::parse(join({header(0, 1, 0xE728), smpte}), 90.0, &messages, &error));
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_NEAR(messages[1].seconds, 1.0, 1e-12);
+  // A tempo event in the file, here 60 BPM, does not change SMPTE time either.
+  const Bytes smpteWithTempo = track(join({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+                                           {0x00, 0x90, 60, 1},
+                                           {0x87, 0x68, 0x80, 60, 0},
+                                           kEndOfTrack}));
+  ASSERT_TRUE(
+      MidiFile::parse(join({header(0, 1, 0xE728), smpteWithTempo}), 90.0, &messages, &error));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NEAR(messages[1].seconds, 1.0, 1e-12);
 }
 
 TEST(MidiFile, RefusesEveryTruncationOfAValidFile) {
-  const Bytes whole = typeZeroWithRunningStatus();
   std::vector<TimedMidiMessage> messages;
   std::string error;
   // Every prefix from zero bytes to one short of the whole file must fail; error is cleared each
-  // time so that a refusal cannot pass on an earlier message.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    error.clear();
-    EXPECT_FALSE(MidiFile::parse(cut, 120.0, &messages, &error)) << "cut at " << size;
-    EXPECT_FALSE(error.empty()) << "cut at " << size;
+  // time so that a refusal cannot pass on an earlier message. Some cuts of the format 1 file fall
+  // between two tracks, where only the track count of the header tells that one is missing.
+  for (const Bytes& whole : {typeZeroWithRunningStatus(), typeOneWithTempoTrack()}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      error.clear();
+      EXPECT_FALSE(MidiFile::parse(cut, 120.0, &messages, &error))
+          << "cut at " << size << " of " << whole.size();
+      EXPECT_FALSE(error.empty()) << "cut at " << size << " of " << whole.size();
+    }
   }
 }
 
@@ -184,6 +239,13 @@
       {"tempo of zero",
        join({header(0, 1, 96), track(join({{0x00, 0xFF, 0x51, 3, 0, 0, 0}, kEndOfTrack}))}),
        "tempo"},
+      // A meta event does not set the running status, so the data byte after it has none.
+      {"data byte after a meta event",
+       join({header(0, 1, 96),
+             track(join({{0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}, {0x00, 60, 100}, kEndOfTrack}))}),
+       "running status"},
+      {"no end of the second track",
+       join({header(1, 2, 96), track(kEndOfTrack), track({0x00, 0x90, 60, 100})}), "end-of-track"},
   };
   for (const Case& c : cases) {
     std::vector<TimedMidiMessage> messages;
